The scene graph tests promise that the wrapper and OpenSceneGraph cannot drift apart unnoticed, but they say little about how a scene fits together. The sphere is measured only below an untouched transform. Child order is not compared with OSG, and no geometry is shown by two nodes.

Please cover these cases: OSG holds the same children in the same order, translations add up through nested transforms, a shared sphere appears in both its places, and setting a translation again replaces the earlier one. Otherwise a misplaced object could pass the whole suite. Existing checks must stay as strict as they are.

The opening comment sets the standard for these tests: whatever is made through the wrapper is read back through the wrapper and from OSG, so that the two cannot drift apart. For the structure of a scene, the present checks fall short of that. The sphere test asks the wrapper for `GetNumChildren()` and gets 1, but it does not ask the OSG group which nodes it holds. It then measures bounds from the root, and its own comment says that the transform is still untouched. That measurement proves that the sphere hangs below the root, but it says nothing about where a translation would put it.

The translation test covers the other half in isolation. It sets (0.25, -0.5, 2.0) and compares the matrix in the OSG transform with the same numbers. A correct matrix on one node does not prove that geometry below it lands in the right place, because that also depends on how the nodes are linked in OSG. The two halves need to meet in one scene.

I want that scene to be small but hard to satisfy by accident. An outer transform gets two inner transforms as children, and one sphere is shown by a geometry node under each of them. The comment on `VistaGeomNode` says that one geometry may be shown by several such nodes, so this is supported use and worth pinning. The outer transform moves by (0.5, 0.25, 0), the first inner one by (1, 0, 0) and the second by (0, -1, 0).

With a radius of 0.05, the largest x must be 0.5 + 1.0 + 0.05 = 1.55, and the smallest y must be 0.25 - 1.0 - 0.05 = -0.8. Each number depends on a different sphere. If the lower sphere were missing, the smallest y would be 0.2. If the right-hand one were missing, the largest x would be 0.55. If the outer translation were ignored, the results would be 1.05 and -1.05. In the present sphere test the expected values are 0.05 and -0.05, and they would be the same whether or not a translation reached the geometry.

I keep the radius of 0.05, and I also keep the resolution of 64 and the two sides, `xMax` and `yMin`. The existing test already establishes that the sphere reaches its full radius on those sides, so the new expectations need no further assumption about how the mesh is laid out. The coordinates are larger here and the box may be held in float, so I allow 1e-5 instead of 1e-6. That is still far smaller than any of the errors described above.

Both tests need the box around everything below the root, so the visitor code moves into a small helper that returns an `osg::BoundingBox`. The sphere test then compares the same two sides with the same values and the same 1e-6 tolerance. I could instead ask the OSG node for its bounding sphere, but that gives a centre and a radius, which makes it harder to see which of the two spheres is misplaced. The axis-aligned box keeps the expected values readable as plain sums.

The structural comparison also becomes a helper. It first asserts that the OSG group and the wrapper have the same number of children, because indexing a shorter OSG group would be meaningless. It then compares each OSG child with the `GetOSGNode()` of the wrapper's child at the same index. I use it on the transform above the geometry node and on the outer transform with its two transform children. In the second case the test also names the expected order through `GetChild(0)` and `GetChild(1)`, since a matching pair of lists could still both be in the wrong order.

The translation test gets a second call on the same node. After (0.25, -0.5, 2.0) it sets (1, 2, -4) and expects exactly that from the wrapper and from the OSG matrix. An implementation that accumulated would give (1.25, 1.5, -2), which the single call made today cannot distinguish from correct behaviour. The vector used for reading still carries the marker 7 in w, while the vector being set has the default w of 1, so the second read also confirms that w is left alone. These whole numbers are exact in float and double, so no tolerance is needed.

The expectations rest on the documented contracts of the wrapper: children are kept in the order they were added, the OSG group holds their counterparts, and a transform node translates its children. Nothing in the toolkit should have to change for them to hold. I also extend the opening comment to name child order and placement, so that the next person who adds a node type knows that these belong to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's scene graph wrapper against the OpenSceneGraph objects beneath it. Nodes and
  * geometry are made through VistaSG and the geometry factory, then read back both through the
- * wrapper and from OSG itself, so that the two cannot drift apart unnoticed.
+ * wrapper and from OSG itself, so that the two cannot drift apart unnoticed: neither in the values
+ * they hold, nor in the order of children, nor in where the geometry ends up.
  */
 #include <VistaBase/VistaVector3D.h>
 #include <VistaKernel/VistaGeomNode.h>
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <osg/BoundingBox>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+
+namespace {
+
+// The box that OSG finds around everything below the root, with all transforms applied.
+osg::BoundingBox BoundsFromRoot(const VistaSG& oSG) {
+    osg::ComputeBoundsVisitor oBounds;
+    oSG.GetRoot()->GetOSGNode()->accept(oBounds);
+    return oBounds.getBoundingBox();
+}
+
+// The OSG group must hold the counterparts of the wrapper's children, in the same order.
+void ExpectSameChildren(const VistaGroupNode& oGroup) {
+    ASSERT_EQ(oGroup.GetOSGGroup()->getNumChildren(), oGroup.GetNumChildren());
+    for (unsigned int i = 0; i < oGroup.GetNumChildren(); ++i) {
+        EXPECT_EQ(oGroup.GetOSGGroup()->getChild(i), oGroup.GetChild(i)->GetOSGNode());
+    }
+}
+
+} // namespace
 
 // The scene graph needs no display: these run without X.
 TEST(VistaSGTest, BuildsTransformAndSphereUnderTheRoot) {
@@ -34,18 +55,43 @@
     ASSERT_NE(pGeomNode, nullptr);
     EXPECT_EQ(pGeomNode->GetGeometry(), pSphere);
     EXPECT_EQ(pTransform->GetNumChildren(), 1u);
+    ExpectSameChildren(*pTransform);
 
     // Measured from the root, so the sphere counts only if it really hangs below it. The transform
     // is still untouched, hence 0.05 is the radius and not the diameter.
-    osg::ComputeBoundsVisitor oBounds;
-    pRoot->GetOSGNode()->accept(oBounds);
-    EXPECT_NEAR(oBounds.getBoundingBox().xMax(), 0.05, 1e-6);
-    EXPECT_NEAR(oBounds.getBoundingBox().yMin(), -0.05, 1e-6);
+    const osg::BoundingBox oBox = BoundsFromRoot(oSG);
+    EXPECT_NEAR(oBox.xMax(), 0.05, 1e-6);
+    EXPECT_NEAR(oBox.yMin(), -0.05, 1e-6);
     // One normal for each vertex.
     const auto* pNormals = pSphere->GetOSGGeometry()->getNormalArray();
     ASSERT_NE(pNormals, nullptr);
     EXPECT_EQ(pNormals->getNumElements(),
               pSphere->GetOSGGeometry()->getVertexArray()->getNumElements());
+}
+
+// One geometry may be shown by several nodes, and the translations above each of them add up.
+TEST(VistaSGTest, SharedSphereIsPlacedByNestedTransforms) {
+    VistaSG oSG;
+    VistaTransformNode* pOuter = oSG.NewTransformNode(oSG.GetRoot());
+    VistaTransformNode* pRight = oSG.NewTransformNode(pOuter);
+    VistaTransformNode* pDown = oSG.NewTransformNode(pOuter);
+    ASSERT_EQ(pOuter->GetNumChildren(), 2u);
+    EXPECT_EQ(pOuter->GetChild(0), pRight);
+    EXPECT_EQ(pOuter->GetChild(1), pDown);
+    ExpectSameChildren(*pOuter);
+
+    VistaGeometry* pSphere =
+        VistaGeometryFactory(&oSG).CreateSphere(0.05f, 64, VistaColorRGB(0xFFFFFF));
+    EXPECT_EQ(oSG.NewGeomNode(pRight, pSphere)->GetGeometry(), pSphere);
+    EXPECT_EQ(oSG.NewGeomNode(pDown, pSphere)->GetGeometry(), pSphere);
+    EXPECT_TRUE(pOuter->SetTranslation(VistaVector3D(0.5f, 0.25f, 0.0f)));
+    EXPECT_TRUE(pRight->SetTranslation(VistaVector3D(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(pDown->SetTranslation(VistaVector3D(0.0f, -1.0f, 0.0f)));
+
+    // Only the sphere below pRight reaches this far in x, and only the one below pDown in y.
+    const osg::BoundingBox oBox = BoundsFromRoot(oSG);
+    EXPECT_NEAR(oBox.xMax(), 0.5 + 1.0 + 0.05, 1e-5);
+    EXPECT_NEAR(oBox.yMin(), 0.25 - 1.0 - 0.05, 1e-5);
 }
 
 TEST(VistaSGTest, TransformKeepsTranslationAndLeavesWAlone) {
@@ -60,6 +106,11 @@
     // These fractions are exact in float and in double, so they can be compared without a
     // tolerance.
     EXPECT_EQ(pTransform->GetOSGTransform()->getMatrix().getTrans(), osg::Vec3d(0.25, -0.5, 2.0));
+    // A second translation replaces the first and is not added to it.
+    EXPECT_TRUE(pTransform->SetTranslation(VistaVector3D(1.0f, 2.0f, -4.0f)));
+    EXPECT_TRUE(pTransform->GetTranslation(v3Read));
+    EXPECT_EQ(v3Read, VistaVector3D(1.0f, 2.0f, -4.0f, 7.0f));
+    EXPECT_EQ(pTransform->GetOSGTransform()->getMatrix().getTrans(), osg::Vec3d(1.0, 2.0, -4.0));
 }
 
 // 1.5 and -0.25 lie outside the range 0 to 1 and must come back as they were set.
